The layout test leaves many fields that layouts may set unchecked: line spacing and overflow on texts, image type and fill options, and the click listeners a button can name. It builds neither a toggle nor a drop-down, so a broken reader for those would go unnoticed. Please cover these fields. Also pin down the matching behaviour at run time: layout-named listeners run before those added in code and only on an accepted press, silent setters on the slider and the toggle notify nobody, and a drop-down reports and displays its selected option.

The layout test is where field values are followed from JSON into the getters, and it is uneven. The label entry ends at "font" and "richText", the picture entry gives a sprite, a colour, a material and a fill amount, and the button entry carries only "interactable". The last child is the slider "bar", so the layout contains no toggle and no drop-down.

The readers accept more than that. Text::ApplyFields documents "lineSpacing" and both overflow modes, Image::ApplyFields documents "type", "fillOrigin", "fillCenter" and "preserveAspect", and the button reads "onClick". If one of these keys were misspelled in its reader, the field would probably keep its default, and the present checks would still pass.

For that reason I pick values that differ from the defaults. Line spacing defaults to 1, so the layout asks for 1.5. Both overflow modes default to something other than Overflow, so "Overflow" is a telling value for each. On the image, fillCenter defaults to true, preserveAspect to false, raycastTarget to true and the type to Simple, and the layout reverses or replaces all four.

I stay with spellings that the component headers document. "Filled" is a documented name for the image type, and "Overflow" is one for both wrap modes. The header names "fontStyle" and "fillMethod" as keys but does not say how their values are written, so I do not build expectations on a guess about them.

The toggle and the drop-down join the same layout instead of getting a layout of their own, because the test's purpose is one tree with one entry per element. The toggle is given as on and not interactable, both opposite to the defaults. The drop-down gets three options, value 1 and an item height of 24, where the defaults are 0 and 30. The size of the option list is asserted before it is indexed, so a failed read stops the test instead of reading past the end.

For the button, the layout test only reads back the three strings of its listener: target, component and method. That button is not interactable, so it is the wrong place to check the call itself. As an example, the present entry yields an empty persistentListeners vector and nothing looks at it. With the new entry the vector should have size 1, with "Root/toggle" as its target.

Whether a named listener runs is a separate question, and it deserves its own test. Button::Click promises to call the persistent listeners first and the click listeners second, and only when the press is accepted. A test that merely counted calls could not tell the two orders apart.

I make the order observable through state. The method registered for the layout flips a toggle, and the listener added in code records what isOn() returns. On the first accepted click the recorded value is 1 if the named listener ran first, and it would be 0 if the order were reversed. A refused click must leave both the toggle and the record alone. The next accepted click then flips the toggle back, so the record becomes 1 followed by 0.

The registration goes into ComponentMethods, whose interface is static and offers no way to unregister. A lambda that captured a local vector by reference could therefore outlive the test. The registered method captures nothing and works only on the component it receives, so leaving it registered is harmless. Its name, FlipForTest, is unlikely to meet a method the engine registers itself.

The target is written as "Panel/Logic", an absolute path whose first element is the root object. Paths relative to the layout root are allowed too, but the header does not settle whether such a path includes the root's own name, so I avoid that form. The same test also checks that ComponentMethods::Invoke returns false for an unknown method and for an unknown type, which is what its comment states.

The slider checks currently end once 1.5, 1.0 and -2 have been set and the listener has heard 1 and 0. I continue from there. SetValueWithoutNotify(0.5f) must move the value to 0.5 without adding to the list, and SetValue(0.5f) right after it must add nothing either, because the value is already 0.5. The second step matters: it shows that the comparison uses the current value and not the last one reported.

The toggle gets the same distinction. SetIsOn(true) on a fresh toggle reports 1, SetIsOnWithoutNotify(false) changes the state and reports nothing, and SetIsOn(true) is then a real change and reports 1 again. I leave out setting an unchanged value through SetIsOn, since the header does not say whether that stays silent as it does for the slider. The recorded values are stored as int, which keeps them out of the packed std::vector<bool>.

For the drop-down I build a child object with a Text, because captionText() is documented to be the first text below the drop-down unless another is set. Selecting index 2 of "low", "mid" and "high" must report 2. The test then calls RefreshShownValue() before it reads the caption, so it does not depend on whether SetValue refreshes the caption by itself. Renaming the selected option to "max" and refreshing again shows that the caption follows the option list and not a stale copy.

I leave out an index past the end of the options, because the interface does not say how it is treated. Opening the list is left out as well, since it involves a blocker and the canvas and belongs with pointer handling. The comment at the top of the file summarises what the tests pin down, so it has to mention the order of the listeners, the silent setters and the drop-down's caption. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the engine's UI components, first as built from JSON layouts and then through direct
  * calls. Registering the component types in SetUp comes before any layout is instantiated, since
  * layouts refer to components by type name. The layout tests follow field values into the getters
- * and check that malformed values throw; the others pin down when a button accepts a click, how an
- * event treats listeners changed during a call, and which setter calls count as a change.
+ * and check that malformed values throw; the others pin down when a button accepts a click and in
+ * which order its listeners run, how an event treats listeners changed during a call, which setter
+ * calls count as a change and which stay silent, and what a drop-down reports and displays.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,21 @@
       "children": [
         { "name": "label", "components": [ { "type": "Text", "fields": {
             "text": "版本", "fontSize": 30, "color": [1, 0, 0, 0.5], "alignment": "MiddleCenter",
-            "font": "Arial", "richText": false } } ] },
+            "font": "Arial", "richText": false, "lineSpacing": 1.5,
+            "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow" } } ] },
         { "name": "pic", "components": [ { "type": "Image", "fields": {
-            "sprite": "ui_dl_bg_01", "color": "#00FF0080", "material": "Gray", "fillAmount": 2 } } ] },
+            "sprite": "ui_dl_bg_01", "color": "#00FF0080", "material": "Gray", "fillAmount": 2,
+            "type": "Filled", "fillOrigin": 1, "fillCenter": false, "preserveAspect": true,
+            "raycastTarget": false } } ] },
         { "name": "raw", "components": [ { "type": "RawImage", "fields": {
             "texture": "rt", "uvRect": [0, 0, 0.5, 0.5] } } ] },
-        { "name": "btn", "components": [ { "type": "Button", "fields": { "interactable": false } } ] },
-        { "name": "bar", "components": [ { "type": "Slider", "fields": { "value": 0.25 } } ] }
+        { "name": "btn", "components": [ { "type": "Button", "fields": { "interactable": false,
+            "onClick": [ { "target": "Root/toggle", "component": "Toggle", "method": "Flip" } ] } } ] },
+        { "name": "bar", "components": [ { "type": "Slider", "fields": { "value": 0.25 } } ] },
+        { "name": "toggle", "components": [ { "type": "Toggle", "fields": {
+            "isOn": true, "interactable": false } } ] },
+        { "name": "menu", "components": [ { "type": "Dropdown", "fields": {
+            "options": ["low", "mid", "high"], "value": 1, "itemHeight": 24 } } ] }
       ] })");
     engine::GameObject* root = engine::SceneFile::Instantiate(layout, nullptr, "components");
     auto* canvas = root->GetComponent<engine::Canvas>();
@@ -56,6 +65,9 @@
     EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(text->fontName(), "Arial");
     EXPECT_FALSE(text->supportRichText());
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
+    EXPECT_EQ(text->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->verticalOverflow(), engine::VerticalWrapMode::Overflow);
     // The label has no canvas of its own; it reports the one on its parent.
     EXPECT_EQ(text->canvas(), canvas);
 
@@ -68,6 +80,11 @@
     EXPECT_EQ(image->materialName(), "Gray");
     // The layout asks for 2, and the fill amount is clamped to 1.
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->type(), engine::ImageType::Filled);
+    EXPECT_EQ(image->fillOrigin(), 1);
+    EXPECT_FALSE(image->fillCenter);
+    EXPECT_TRUE(image->preserveAspect);
+    EXPECT_FALSE(image->raycastTarget);
 
     auto* raw = root->FindChild("raw")->GetComponent<engine::RawImage>();
     EXPECT_EQ(raw->textureName(), "rt");
@@ -75,6 +92,23 @@
 
     EXPECT_FALSE(root->FindChild("btn")->GetComponent<engine::Button>()->interactable);
     EXPECT_FLOAT_EQ(root->FindChild("bar")->GetComponent<engine::Slider>()->value(), 0.25f);
+
+    // Only the names are read here; the call they lead to has a test of its own.
+    const auto& named = root->FindChild("btn")->GetComponent<engine::Button>()->persistentListeners;
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].target, "Root/toggle");
+    EXPECT_EQ(named[0].component, "Toggle");
+    EXPECT_EQ(named[0].method, "Flip");
+
+    auto* toggle = root->FindChild("toggle")->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(toggle->interactable);
+
+    auto* menu = root->FindChild("menu")->GetComponent<engine::Dropdown>();
+    ASSERT_EQ(menu->options.size(), 3u);
+    EXPECT_EQ(menu->options[2].text, "high");
+    EXPECT_EQ(menu->value(), 1);
+    EXPECT_FLOAT_EQ(menu->itemHeight, 24.0f);
 }
 
 TEST_F(UiComponentsTest, BadFieldValuesNameTheLayout) {
@@ -113,6 +147,41 @@
     // no listener left, and the count stays at 1 from the first click.
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiComponentsTest, ListenersNamedInTheLayoutRunFirst) {
+    // The registration outlives this test, so the method captures nothing.
+    engine::ComponentMethods::Register("Toggle", "FlipForTest", [](engine::Component& component) {
+        auto& target = static_cast<engine::Toggle&>(component);
+        target.SetIsOnWithoutNotify(!target.isOn());
+    });
+    const auto layout = nlohmann::json::parse(R"({
+      "name": "Panel",
+      "components": [ { "type": "Canvas", "fields": {} } ],
+      "children": [
+        { "name": "Logic", "components": [ { "type": "Toggle", "fields": { "isOn": false } } ] },
+        { "name": "press", "components": [ { "type": "Button", "fields": { "onClick": [
+            { "target": "Panel/Logic", "component": "Toggle", "method": "FlipForTest" } ] } } ] }
+      ] })");
+    engine::GameObject* root = engine::SceneFile::Instantiate(layout, nullptr, "named listeners");
+    auto* toggle = root->FindChild("Logic")->GetComponent<engine::Toggle>();
+    auto* button = root->FindChild("press")->GetComponent<engine::Button>();
+    // What the listener added in code finds: 1 on the first click only if the flip came before it.
+    std::vector<int> seen;
+    button->onClick.AddListener([&] { seen.push_back(toggle->isOn() ? 1 : 0); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // A refused press reaches neither kind of listener.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, std::vector<int>{1});
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+    EXPECT_FALSE(engine::ComponentMethods::Invoke(toggle->gameObject(), "Toggle", "NoSuchMethod"));
+    EXPECT_FALSE(engine::ComponentMethods::Invoke(toggle->gameObject(), "NoSuchType", "FlipForTest"));
 }
 
 TEST_F(UiComponentsTest, ListenerRemovedDuringAClickIsNotCalled) {
@@ -159,6 +228,45 @@
     slider->SetValue(1.0f);
     slider->SetValue(-2.0f);
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+    // The silent setter moves the value too, so setting 0.5 again is no change and stays unheard.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(UiComponentsTest, ToggleReportsChangesUnlessSetSilently) {
+    auto* toggle = engine::GameObject::Create("toggle")->AddComponent<engine::Toggle>();
+    std::vector<int> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? 1 : 0); });
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    // The silent call did turn it off, so this is a change again.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+}
+
+TEST_F(UiComponentsTest, DropdownReportsAndShowsTheSelectedOption) {
+    engine::GameObject* go = engine::GameObject::Create("menu");
+    auto* label = engine::GameObject::Create("label", go)->AddComponent<engine::Text>();
+    auto* menu = go->AddComponent<engine::Dropdown>();
+    EXPECT_EQ(menu->captionText(), label);
+    menu->AddOptions({"low", "mid", "high"});
+    std::vector<int> heard;
+    menu->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    menu->SetValue(2);
+    EXPECT_EQ(menu->value(), 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    menu->RefreshShownValue();
+    EXPECT_EQ(label->text(), "high");
+    // The caption follows the option list, also when an option is renamed in place.
+    menu->options[2].text = "max";
+    menu->RefreshShownValue();
+    EXPECT_EQ(label->text(), "max");
 }
 
 }  // namespace
